orvel-convert is used for benchmarks, but `--repeat N` gives only one total over all runs, and that total includes the first run, which may be slower because nothing has been loaded yet. One disturbed run also shifts the figures without anyone noticing. I want `--warm-up N`, which converts N times before measuring and keeps those runs out of the time, the pages per second and the statistics. I also want `--timings`, which prints each measured run's time, then the fastest, median and slowest run and the median pages per second. Without these options the figures must print as they do now.

The tool measures a conversion by taking the clock once before the repeat loop and once after it. Everything between those two readings becomes `seconds`, and the pages per second are `pages / seconds`. With one run that is the time of the conversion. With several runs it is a sum, and the sum is the only timing that leaves the loop, so the length of any single run is lost.

That matters because the runs are probably not alike. They share one open `doc`, and the document object keeps its fonts and colour transforms between conversions, so the first run probably pays for work that later runs find done. The same goes for the program's own pages and the input file, which the system has to read in once. A sum mixes this cold start with the steady state, and the share of the cold start depends on the repeat count. Two measurements with different `--repeat` values are therefore not directly comparable.

An example shows the size of the effect. Take a PDF of 10 pages and `--repeat 3`, with runs of 0.900, 0.300 and 0.310 seconds. The present lines print a time of 1.510 s and 30 / 1.510, which is 19.9 pages per second. No run went at that speed: the first did about 11 pages per second and the other two more than 32. Nothing in the output hints at this.

There are two separate needs here. One is to leave the cold start out of the measurement, and the other is to see how the measured runs differ from each other. Warm-up runs alone would still hide a run that another process slowed down. A list of times alone would still leave the cold run inside the total. I therefore add two options, `--warm-up N` and `--timings`, which work separately or together.

With `--warm-up 1 --repeat 2` the same three runs give a time of 0.610 s and 20 / 0.610, which is 32.8 pages per second. With `--repeat 3 --timings` and no warm-up, the total stays at 1.510 s. The lines after it then give the three times, the fastest run at 0.300 s, the median at 0.310 s, the slowest at 0.900 s, and 10 / 0.310, which is 32.3 median pages per second.

I considered letting `--repeat` skip its first run by itself, or print the extra lines whenever the count is above one. Both would change what an existing command line gives. Tests and benchmarks use this tool and probably read its output by line, so the new output appears only when it is asked for. The new lines begin with `timing: `, in the same way as the counters begin with `statistic: `, so a reader that looks for `time: ` does not pick them up by mistake.

The loop body holds the whole choice between formats, and the warm-up has to run the same choice. Copying that chain into a second loop would invite the two to drift apart, so I put it into a local lambda, `convert`, which both loops call. It captures the options already present in `main`, which a free function would have to take as a long parameter list. The order of the tests on the format stays the same, and `SetSingleWorksheet` still comes before each conversion.

The total keeps its present definition: one clock reading before the measured loop and one after it. I could add up the single run times instead, but then the main figure would rest on a different calculation for no gain. The extra work inside the loop is two clock readings and one `push_back` per run, which is negligible beside converting a PDF. A small helper, `SecondsSince`, does the duration conversion for both the total and the single runs.

For the middle value I choose the median and not the mean, since the mean is already implied by the total. With an odd number of runs it is the middle one of the sorted times, and with an even number it is the mean of the middle two. For runs of 0.300 and 0.310 seconds that gives 0.305 s. The runs are listed in the order in which they ran, and only a copy is sorted, because the order itself tells something: a slow first run means a cold start, while times that rise steadily mean something else.

The statistics need care as well. The counters belong to the document, and the document stays open across the runs. Whether each conversion clears them on its own still has to be checked in the conversion driver. I do not want the result to depend on it, so after successful warm-up runs I call `ResetStatistics`, which the document offers publicly. If a conversion already clears the counters, the call does no harm. Without a warm-up it is not made at all, so what `--statistics` prints for present command lines stays as it is.

Peak memory cannot be treated in the same way. `ru_maxrss` is the highest value of the whole process, and there is no portable way to set it back, so it includes the warm-up runs. For a tool that converts the same file each time this is acceptable, but a user should know it, and the comment at the top says so.

Failure keeps its present path. A warm-up run that fails sets `ok` to false, the measured loop does not start, and the existing message with the reason from the document or the PowerPoint export is printed with exit code 1. I make the reset depend on `ok` too, so that nothing touches the document between a failure and the reading of its reason. The timing lines come after that check, so `PrintTimings` always gets at least one time: `repeat` is never below 1, and every measured run has ended well by then.

The option values follow the habit of the neighbouring code. `--warm-up` goes through `std::atoi` like `--repeat`, with 0 as the lower bound, since no warm-up is a sensible request. A missing value falls through the chain of options to the branch that prints the usage text, as it does for `--repeat`. The median rate takes `converted`, the number of pages one run converts, so that it is comparable with the overall rate, and it has the same guard against dividing by zero.

A test can pin this down without relying on actual speeds. With `--repeat 3 --timings` there should be exactly three run lines, the fastest must not exceed the median, and the median must not exceed the slowest. With `--warm-up 2 --repeat 1 --timings` there should be one run line, and fastest, median and slowest should be equal. The statistics with `--warm-up 1` should match those of a plain single run, and a command line without the new options should print no line that starts with `timing: `.

@@ -5,7 +5,8 @@
 //
 //   orvel-convert [--format doc|rtf|xls|txt|html] [--single-sheet] [--no-rotate]
 //                 [--file-per-page] [--page-graphics] [--password P] [--repeat N]
-//                 [--complex-shapes N] [--statistics] input.pdf output
+//                 [--warm-up N] [--timings] [--complex-shapes N] [--statistics]
+//                 input.pdf output
 //   orvel-convert --format jpeg|tiff|png|bmp|gif [--resolution DPI] [--page N]
 //                 [--quality 1-9] [--compression none|fax|lzw] [--multi-page] [--grey]
 //                 input.pdf output-folder
@@ -15,6 +16,13 @@
 // page's graphics as one picture under its text.
 // --complex-shapes N draws pages of N shapes or more as one picture (55000 by default), to
 // measure what that does to an output.
+// --repeat N converts N times, and the time and the pages per second cover all N runs.
+// --warm-up N converts N times before those, for whatever only a first run has to load; the
+// time, the pages per second and the statistics leave these runs out, the peak memory (the
+// whole process's) does not.
+// --timings prints each measured run's time after the figures, then the fastest, median and
+// slowest run and the pages per second of the median.
+// These three work with every format.
 // --statistics prints the conversion's statistics after the figures, one counter a line
 // (to check that a change to the layout passes leaves them as they were).
 // Page images are named after the PDF: "<name>_0001.jpg" and so on, or "<name>.tif" for a
@@ -40,8 +48,9 @@
     std::fprintf(stderr,
                  "usage: orvel-convert [--format doc|rtf|xls|txt|html] [--single-sheet]\n"
                  "                     [--no-rotate] [--file-per-page] [--page-graphics]\n"
-                 "                     [--password P] [--repeat N] [--complex-shapes N]\n"
-                 "                     [--statistics] input.pdf output\n"
+                 "                     [--password P] [--repeat N] [--warm-up N]\n"
+                 "                     [--timings] [--complex-shapes N] [--statistics]\n"
+                 "                     input.pdf output\n"
                  "       orvel-convert --format jpeg|tiff|png|bmp|gif [--resolution DPI]\n"
                  "                     [--page N] [--quality 1-9] [--compression none|fax|lzw]\n"
                  "                     [--multi-page] [--grey] input.pdf output-folder\n"
@@ -185,6 +194,34 @@
                                 mode, options.multi_page, nullptr, options.grey, 0);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times (at least one); the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The measured runs' times (at least one) in the order they ran, then what they come to: the
+// total alone does not show a slow first run or one that something else held up.
+void PrintTimings(const std::vector<double>& run_times, int pages_per_run) {
+    for (size_t r = 0; r < run_times.size(); ++r)
+        std::printf("timing: run %zu = %.3f s\n", r + 1, run_times[r]);
+    std::vector<double> sorted = run_times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    std::printf("timing: fastest run = %.3f s\n", sorted.front());
+    std::printf("timing: median run = %.3f s\n", median);
+    std::printf("timing: slowest run = %.3f s\n", sorted.back());
+    std::printf("timing: median pages per second = %.1f\n",
+                median > 0 ? pages_per_run / median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +233,10 @@
     // HTML: one file per page, and every page's graphics as one picture.
     bool file_per_page = false;
     bool page_graphics = false;
+    // Measured runs, and the runs before them that are not measured.
     int repeat = 1;
+    int warm_up = 0;
+    bool print_timings = false;
     int complex_shapes = 0;
     bool print_statistics = false;
     Host host;
@@ -223,6 +263,10 @@
             host.password = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--warm-up" && i + 1 < argc) {
+            warm_up = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--timings") {
+            print_timings = true;
         } else if (ParseImageOption(argc, argv, i, image_options)) {
             continue;
         } else if (ParsePptOption(argc, argv, i, ppt_options)) {
@@ -260,28 +304,38 @@
             {.ocr = orvel::model::OcrMode::kNever, .auto_rotate = auto_rotate});
     if (complex_shapes > 0)
         doc.SetComplexPageThresholds(1500, complex_shapes);
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
     std::filesystem::path first_image;
-    for (int r = 0; r < repeat && ok; ++r) {
+    // One run of the conversion asked for, the same for warm-up and measured runs.
+    const auto convert = [&]() -> bool {
         doc.SetSingleWorksheet(single_sheet);
         if (image_kind >= 0)
-            ok = ExportImages(doc, image_kind, image_options, output, &first_image);
-        else if (format == "ppt")
-            ok = ExportPpt(doc, ppt_options, output, ppt_error);
-        else if (format == "doc")
-            ok = doc.ConvertToDoc(output, -1);
-        else if (format == "rtf")
-            ok = doc.ConvertToRtf(output, -1);
-        else if (format == "txt")
-            ok = doc.SaveAsText(output, -1);
-        else if (format == "html")
-            ok = doc.SaveAsHtml(output, -1, file_per_page, page_graphics);
-        else
-            ok = doc.ConvertToXls(output, -1);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return ExportImages(doc, image_kind, image_options, output, &first_image);
+        if (format == "ppt")
+            return ExportPpt(doc, ppt_options, output, ppt_error);
+        if (format == "doc")
+            return doc.ConvertToDoc(output, -1);
+        if (format == "rtf")
+            return doc.ConvertToRtf(output, -1);
+        if (format == "txt")
+            return doc.SaveAsText(output, -1);
+        if (format == "html")
+            return doc.SaveAsHtml(output, -1, file_per_page, page_graphics);
+        return doc.ConvertToXls(output, -1);
+    };
+    bool ok = true;
+    for (int r = 0; r < warm_up && ok; ++r)
+        ok = convert();
+    // What the warm-up runs counted is not the measured runs'.
+    if (ok && warm_up > 0)
+        doc.ResetStatistics();
+    std::vector<double> run_times;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeat && ok; ++r) {
+        const auto run_start = std::chrono::steady_clock::now();
+        ok = convert();
+        run_times.push_back(SecondsSince(run_start));
+    }
+    const double seconds = SecondsSince(start);
     if (!ok) {
         const std::string reason = ppt_error.empty() ? doc.GetLastError() : ppt_error;
         std::fprintf(stderr, "orvel-convert: conversion of %s failed%s%s\n", input.c_str(),
@@ -297,6 +351,8 @@
     std::printf("pages per second: %.1f\n", seconds > 0 ? pages / seconds : 0.0);
     std::printf("peak memory: %ld KiB\n", static_cast<long>(usage.ru_maxrss));
     std::printf("output: %s\n", image_kind >= 0 ? first_image.c_str() : output.c_str());
+    if (print_timings)
+        PrintTimings(run_times, converted);
     if (print_statistics) {
         const orvel::model::PDFStatistics& s = doc.Statistics();
         std::printf("statistic: empty pages = %d\n", s.empty_pages);
